When a device record leaves the STUN server empty, a tunnel connection goes ahead with an empty STUN address, even if the account login has already learnt its public address from a working server. An empty cloud address in the same record is already covered by the login's own. Please give the STUN server the same treatment: the server that gave the account its public address should stand in when the record names none, and an info log line should say so for tunnel connections. A server named by the record must still be used. If the account has none either, the address stays empty.

The tunnel path reads two addresses from the device record and treats them differently. If `szCloudSrvUrl` is empty, `strCloudAddr` is taken from `m_cloudBase.cloudAddress()`. If `szStunIP` is empty, the empty text goes straight into `m_netT2U.setStunIP`, and probably also into the NAT type probe that `dwNoNatProbe` controls further down. `createConnect` does the same with its own copy and writes the empty text into `m_strStunIP`.

This matters because the client's public address is learnt once per login, whatever server is named later. A second device whose record lacks a STUN server therefore probably passes the address step, since the account already knows its address, and only gets into trouble in the tunnel. The account once had a server that answered, but `learnPublicAddress` stores only `m_strPublicIP`, `m_dwPublicPort` and the known flag. The name of the server is lost at the moment it has proved useful.

So the first step is to keep it. `learnPublicAddress` already holds the write lock when it stores the answer, and I set `m_strStunIP` from `strStunIP` in that same section. If two threads learn at once, the later one replaces address, port and server together, so the server always belongs to the stored address. `m_strStunIP` is an existing member that connections already fill, so the class declaration needs no change.

The second step is the choice between the named and the stored server. It is needed in both `createConnect` and `tryMultintConnect`, so I put it into a small helper, `ChooseStunIP`, in the unnamed namespace. It returns the record's text when that is not empty; otherwise it copies the stored text under a read lock. The helper cannot reach private members itself, so the member functions pass it the account's lock and a reference to the account's field. The reference is important: copying the string at the call would read it outside the lock. `createConnect` makes the choice before it takes its own write lock, so the two locks are never held together, and an account that is the same object is still read before it is overwritten.

Changing only the tunnel path would be smaller, but it would leave the connection's `m_strStunIP` empty. A connection handle is accepted wherever a login handle is, so a connection can later play the account's part, and it should then have a server to offer. I also considered trying the account's server when the record's own server does not answer. That would override an explicit setting and add waiting time to a failing connection, so I leave a named server alone and act only on an empty field.

Take an account that learnt its address from a server I call S1, and a device record with an empty `szStunIP`. Today `strStunIP` is "" in both functions, and `setStunIP` receives "". With the change both functions get S1, `setStunIP` receives S1, and one info line names the server and the device. If the record names S2 instead, `ChooseStunIP` returns S2 without taking the lock, `setStunIP` receives S2 as it does now, and the new line is not written.

If the account has no stored server, the helper returns an empty string and the connection continues exactly as it does today, with no new log line. That is why the log condition tests both that the named text is empty and that the chosen one is not. The comment at the top that lists what the account caches also has to mention the server, otherwise it would be incomplete.

A test should let an account learn its address from a local STUN responder, then open a tunnel connection with an empty `szStunIP`, and check that `netT2U().stunIP()` on the connection returns the responder's address. A second case should name a different server in the record and expect that one. A third should call `tryMultintConnect` directly with an account that has learnt nothing and expect `stunIP()` to stay empty.

@@ -12,8 +12,9 @@
 // account object learn the client's public address and copies it here, then picks a path by mode.
 // The local and NAT paths only copy known addresses, while the tunnel path configures m_netT2U
 // before it tries to connect. Each path succeeds through publicAddressStep, which relies on the
-// address copied earlier. The account object serves as the cache for public address and NAT type,
-// and both objects guard these fields with their own m_natLock.
+// address copied earlier. The account object serves as the cache for public address, NAT type and
+// the STUN server that gave the address, and both objects guard these fields with their own
+// m_natLock.
 #define LOG_LAYER "QuorvaBase"
 
 namespace ns_Zantor {
@@ -24,6 +25,15 @@
 // Size of the probe's address buffer, and also the room getNatIP assumes behind its caller's
 // pointer.
 constexpr size_t kNatAddrBufLen = 32;
+
+// The STUN server a connection works with: the one its device record names, or the stored one when
+// the record names none. strStored is a field guarded by natLock; it comes in by reference so that
+// it is read only under that lock. The result is empty when neither is known.
+std::string ChooseStunIP(const std::string& strNamed, CRWLock& natLock, const std::string& strStored) {
+    if (!strNamed.empty()) return strNamed;
+    CReadLockGuard guard(natLock);
+    return strStored;
+}
 
 }  // namespace
 
@@ -46,6 +56,9 @@
     // written.
     m_strPublicIP.assign(szAddr, strnlen(szAddr, sizeof(szAddr)));
     m_dwPublicPort = dwPort;
+    // The server is kept together with its answer, since it has proved reachable from this client.
+    // It stands in for connections whose device record names no server.
+    m_strStunIP = strStunIP;
     m_dwPublicIPKnown = 1;
     return 0;
 }
@@ -90,7 +103,11 @@
         QLOG(LOG_LEVEL_ERR, "Create connect failed. Device offline, device user name : %s", pszDevName);
         return QUORVA_ERR_NOT_FOUND;
     }
-    const std::string strStunIP = FieldText(pstNatInfo->szStunIP);
+    // Chosen before this object's own copy is written, which keeps the two locks apart and also
+    // works if pAccount is this object. The copy holds the chosen server, so that this connection
+    // can offer it when it serves as the account of another one.
+    const std::string strStunIP =
+        ChooseStunIP(FieldText(pstNatInfo->szStunIP), pAccount->m_natLock, pAccount->m_strStunIP);
     {
         CWriteLockGuard guard(m_natLock);
         m_strStunIP = strStunIP;
@@ -170,7 +187,14 @@
     std::string strCloudAddr = FieldText(pstNatInfo->szCloudSrvUrl);
     // The login's own cloud address stands in when the device record names none.
     if (strCloudAddr.empty()) strCloudAddr = m_cloudBase.cloudAddress();
-    const std::string strStunIP = FieldText(pstNatInfo->szStunIP);
+    // Likewise the account's STUN server stands in when the device record names none. Without one
+    // on either side the address stays empty.
+    const std::string strNamedStunIP = FieldText(pstNatInfo->szStunIP);
+    const std::string strStunIP = ChooseStunIP(strNamedStunIP, pAccount->m_natLock, pAccount->m_strStunIP);
+    if (strNamedStunIP.empty() && !strStunIP.empty()) {
+        QLOG(LOG_LEVEL_INF, "Device record names no STUN server, using the account's. StunIP[%s], DeviceName[%s]",
+             strStunIP.c_str(), pszDevName);
+    }
     m_netT2U.setStunIP(strStunIP);
 
     // A non-zero dwNoNatProbe skips the whole block: no type is probed, copied or set, even if the
